In the test frame writer, Intra and Inter each spell out the same per-block work: turning a block number into its column and row, predicting the block's DC from its neighbours, coding and rebuilding that DC, and recording and dequantising the AC values. The two copies are even phrased differently, so it is hard to see that they follow one rule, and a correction to one can miss the other. Have each of these steps stated once and used by both paths. The written fields, the reconstruction and the order in which blocks are handled must stay exactly as they are.

Intra and Inter both walk four lanes per area, and for each lane they do the same four things. They turn k into gx and gy, predict a DC, choose a residual and rebuild the DC from it, and copy the AC values into the fields. After the lanes, both declare coefs and dequantise the four blocks. What really differs is the source of the neighbour DCs, the fallback prediction and the permitted range, yet those differences are buried in repeated code.

The repetition matters here because this code works out what a decoder must reproduce. If the residual written to f->dc and the DC used for the pixels ever follow different arithmetic in one path, the expected picture is wrong and the blame probably falls on the decoder. With two copies, a correction has to be made twice, and nothing in the code points from one copy to the other.

The prediction is the least obvious duplicate. Intra uses an if and else chain on l and u: Med of three neighbours when both are set, the left DC when only l is set, the upper DC when only u is set, and 1024 otherwise. Inter starts predDc at 0 and uses three independent ifs on gx and gy. Reading the conditions, those ifs exclude one another, and they are the same chain with gx > 0 in place of l, gy > 0 in place of u, and 0 in place of 1024.

I therefore want one PredictDc that takes the two flags, the fallback value and a way of reading a neighbour. The two paths keep their DCs in different places: Intra reads through Dc(p, bx, by), while Inter reads the two-dimensional array grid. A pointer with a pitch would also serve, but for grid it would mean stepping from one inner array into another, or flattening the array. A small callable taking offsets dx and dy avoids both, and each call site still shows which storage it reads.

The callable must run only for neighbours that exist. At gx = 0 in Inter, grid[gy][gx - 1] would be outside its row, and at gy = 0 the row above does not exist. PredictDc checks the flags before it calls at, just as the present conditions guard each access. Reading all three values first and selecting afterwards would be shorter to write but wrong at those edges.

Take neighbours of 100 on the left, 120 above and 90 above-left. Today both paths pass them to Med, where 100 + 120 - 90 is 130 and is held to 120. With PredictDc both paths still get 120. With only the left neighbour both get 100, before and after. With neither, Intra gets 1024 and Inter gets 0, because each passes its own fallback.

For the DC coding I put ChooseResidual, the two field updates and the clamped rebuild into CodeDc, which returns the rebuilt DC. The range goes in once as lo and hi and serves both the choice and the rebuild. At present each path writes its limits separately in those two calls, so they could drift apart. The target stays with the callers, since Intra limits it to 0 to 2040 while Inter uses -2047 to 2047.

As an example of the clamp, suppose an intra prediction is 2040 and the chosen residual dequantises to 20. The sum of 2060 is held to 2047, and today that value goes into dc[lane] and into the Dc entry. CodeDc returns the same 2047, and the chained assignment puts it in both places. For Inter, the same sum with limits of -2047 and 2047 also gives 2047, stored in dc[lane] and in grid[gy][gx].

Two details in CodeDc need care. The dcCoded field is combined with |=, so a residual of 0 must leave a flag that is already set alone; a plain assignment would let the last block decide for the whole plane. The rebuilt DC also has to be stored before the next lane predicts from it. Both call sites therefore assign inside the lane loop, and I do not gather the four DCs for storing afterwards.

The AC copy has no such dependency, because no DC prediction reads f->ac. It can move out of the lane loop and join the dequantisation in TakeAc, which handles blocks 4 * a to 4 * a + 3. The copy still starts at s = 1, so index 0 of each f->ac block is left untouched, and the dequantisation still receives qa.nonzero[lane] as its mask. I leave LastPositions at the two reconstruction calls, since it is already shared there.

The mapping from k back to gx and gy belongs beside BlockAt, whose comment currently says that Intra and Inter undo the numbering. BlockColumn and BlockRow make that inverse explicit, and the comment has to change to name them. For k = 6 the present expressions give gx = 2 and gy = 1, the new functions use the same bits, and BlockAt(2, 1) leads back to 6. The note on why the block order is safe for prediction stays in Intra, where it matters.

I do not go as far as merging Intra and Inter into one function. Their reconstruction calls and storage differ, and a single body full of branches would hide the very differences that I want to leave visible. Nothing should change for the round-trip test, the decode bench or the test file writer, which all call Kivo2TestWriteFrame. A useful check is that the block bytes and the reconstruction are identical before and after, for a key frame and for a delta frame with residuals, on luma and chroma planes. The frames should include the first row and column, where the fallback and the single-neighbour cases arise.

@@ -21,14 +21,27 @@
 
 namespace {
 
-// Blocks are numbered in 2 x 2 groups, the groups again 2 x 2: gx = 2, gy = 1 is block 6. Intra
-// and Inter undo this when they turn k back into gx and gy.
+// Blocks are numbered in 2 x 2 groups, the groups again 2 x 2: gx = 2, gy = 1 is block 6.
+// BlockColumn and BlockRow undo this.
 inline int BlockAt(int gx, int gy) { return (gy >> 1) * 8 + (gx >> 1) * 4 + (gy & 1) * 2 + (gx & 1); }
+
+// Column gx and row gy of block k inside its macroblock: k = 6 gives 2 and 1.
+inline int BlockColumn(int k) { return ((k >> 1) & 2) | (k & 1); }
+inline int BlockRow(int k) { return ((k >> 2) & 2) | ((k >> 1) & 1); }
 
 // Left plus above minus above-left, held within the range of the three. 100, 120 and 90 give 130,
 // cut to 120; 100, 120 and 110 give 110.
 int32_t Med(int32_t l, int32_t a, int32_t al) {
   return std::max(std::min(l + a - al, std::max({l, a, al})), std::min({l, a, al}));
+}
+
+// The predicted DC of a block from the neighbours it has, or none when it has neither. at(dx, dy)
+// gives the DC of the block dx columns and dy rows away; it is called only for blocks that exist.
+template <class At>
+int32_t PredictDc(At at, bool hasLeft, bool hasAbove, int32_t none) {
+  if (hasLeft && hasAbove) return Med(at(-1, 0), at(0, -1), at(-1, -1));
+  if (hasLeft) return at(-1, 0);
+  return hasAbove ? at(0, -1) : none;
 }
 
 // The DC residual whose decoded value brings pred closest to target.
@@ -46,6 +59,17 @@
   return best;
 }
 
+// Codes the DC of block k as a residual from pred, records it in f and returns the DC a decoder gets.
+int32_t CodeDc(int k, int32_t target, int32_t pred, int q, int32_t lo, int32_t hi, Kivo2EncPlaneFields* f) {
+  const int residual = ChooseResidual(target, pred, q, lo, hi);
+  f->dc[k] = int16_t(residual);
+  // Only ever raised here: one block with a residual is enough, and the caller may have set it.
+  f->dcCoded |= residual != 0;
+  // Repeats the decoder's arithmetic from the coded residual. Predicting from this value rather
+  // than from the target keeps rounding errors from building up.
+  return std::clamp(pred + Kivo2DequantDc(residual, q), lo, hi);
+}
+
 // Index of the highest set bit of each block's mask, one byte per block.
 uint32_t LastPositions(const uint64_t* kept) {
   uint32_t last = 0;
@@ -55,6 +79,14 @@
     if (kept[b]) last |= uint32_t(63 - __builtin_clzll(kept[b])) << (8 * b);
   }
   return last;
+}
+
+// Records the AC values of area a in f and dequantises them into coefs, one block per lane.
+void TakeAc(int a, const Kivo2EncQuantArea& qa, Kivo2EncPlaneFields* f, int16_t (*coefs)[64]) {
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int s = 1; s < 64; ++s) f->ac[4 * a + lane][s] = qa.value[s][lane];
+    Kivo2EncDequantise(coefs[lane], qa, lane, qa.nonzero[lane]);
+  }
 }
 
 // The working state of one frame. It holds references to the caller's pictures and options and
@@ -127,34 +159,20 @@
       int32_t dc[4];
       for (int lane = 0; lane < 4; ++lane) {
         const int k = 4 * a + lane;
-        // For example k = 6 gives gx = 2, gy = 1. In this order the left, upper and upper-left
-        // blocks inside the macroblock are always done before they are needed.
-        const int gx = ((k >> 1) & 2) | (k & 1), gy = ((k >> 2) & 2) | ((k >> 1) & 1);
+        // In this order the left, upper and upper-left blocks inside the macroblock are always done
+        // before they are needed.
+        const int gx = BlockColumn(k), gy = BlockRow(k);
         const int bx = i * n + gx, by = r * n + gy;
         const bool l = gx > 0 || hasLeft, u = gy > 0 || hasAbove;
         // Without neighbours the prediction is the middle of the range 0 to 2047.
-        int32_t pred = 1024;
-        if (l && u) {
-          pred = Med(Dc(p, bx - 1, by), Dc(p, bx, by - 1), Dc(p, bx - 1, by - 1));
-        } else if (l) {
-          pred = Dc(p, bx - 1, by);
-        } else if (u) {
-          pred = Dc(p, bx, by - 1);
-        }
+        const int32_t pred = PredictDc([&](int dx, int dy) { return Dc(p, bx + dx, by + dy); }, l, u, 1024);
         // 2040 is 8 x 255, the DC of a block that is white throughout.
         const int32_t target = std::clamp(int32_t(std::lround(area.v[0][lane])), 0, 2040);
-        const int residual = ChooseResidual(target, pred, q, 0, 2047);
-        // Repeats the decoder's arithmetic from the coded residual. Predicting from this value
-        // rather than from the target keeps rounding errors from building up, and it is stored at
-        // once because the next lane may read it.
-        dc[lane] = std::clamp(pred + Kivo2DequantDc(residual, q), 0, 2047);
-        Dc(p, bx, by) = dc[lane];
-        f->dc[k] = int16_t(residual);
-        f->dcCoded |= residual != 0;
-        for (int s = 1; s < 64; ++s) f->ac[k][s] = qa.value[s][lane];
+        // Stored at once because the next lane may read it.
+        dc[lane] = Dc(p, bx, by) = CodeDc(k, target, pred, q, 0, 2047, f);
       }
       alignas(16) int16_t coefs[4][64];
-      for (int lane = 0; lane < 4; ++lane) Kivo2EncDequantise(coefs[lane], qa, lane, qa.nonzero[lane]);
+      TakeAc(a, qa, f, coefs);
       uint8_t* dst = rec.Row(p, r * size + 16 * (a >> 1)) + i * size + 16 * (a & 1);
       alignas(16) uint8_t alt[16 * 16];
       // Without smoothing the player paints level-only blocks flat: the alternative reconstruction.
@@ -207,23 +225,17 @@
       int32_t dc[4];
       for (int lane = 0; lane < 4; ++lane) {
         const int k = 4 * a + lane;
-        const int gx = ((k >> 1) & 2) | (k & 1), gy = ((k >> 2) & 2) | ((k >> 1) & 1);
-        int32_t predDc = 0;
+        const int gx = BlockColumn(k), gy = BlockRow(k);
         // The top row predicts from the left, the left column from above, and the rest from all
         // three neighbours.
-        if (gy == 0 && gx > 0) predDc = grid[0][gx - 1];
-        if (gx == 0 && gy > 0) predDc = grid[gy - 1][0];
-        if (gx > 0 && gy > 0) predDc = Med(grid[gy][gx - 1], grid[gy - 1][gx], grid[gy - 1][gx - 1]);
+        const int32_t predDc =
+            PredictDc([&](int dx, int dy) { return grid[gy + dy][gx + dx]; }, gx > 0, gy > 0, 0);
         // The DC of a difference can be negative, so the range lies on both sides of 0.
         const int32_t target = std::clamp(int32_t(std::lround(area.v[0][lane])), -2047, 2047);
-        const int residual = ChooseResidual(target, predDc, q, -2047, 2047);
-        dc[lane] = grid[gy][gx] = std::clamp(predDc + Kivo2DequantDc(residual, q), -2047, 2047);
-        f->dc[k] = int16_t(residual);
-        f->dcCoded |= residual != 0;
-        for (int s = 1; s < 64; ++s) f->ac[k][s] = qa.value[s][lane];
+        dc[lane] = grid[gy][gx] = CodeDc(k, target, predDc, q, -2047, 2047, f);
       }
       alignas(16) int16_t coefs[4][64];
-      for (int lane = 0; lane < 4; ++lane) Kivo2EncDequantise(coefs[lane], qa, lane, qa.nonzero[lane]);
+      TakeAc(a, qa, f, coefs);
       Kivo2EncReconInter(dst + size_t(rec.Width(p)) * 16 * (a >> 1) + 16 * (a & 1), coefs, predArea, dc,
                          rec.Width(p), size, LastPositions(qa.nonzero));
     }
